The slider in the text picker does not follow the list. Stepping with the arrows leaves its button where it was, so the next drag or wheel turn throws the rows back to an unrelated place. A picker opened on a reused panel also inherits the old button position.

The button should stand for the rows on screen after arrow steps, list changes and opening, and rest at the top when the whole list fits. A list that gets shorter should still show entries instead of blank rows, and clearing the list should return it to the top.

The picker has one number, m_FirstVisible, that decides which entries the rows show. The arrows change it through Scroll, and the slider changes it through OnSlider. The link between slider and list runs one way only: OnSlider reads the slider and sets the number, but neither Scroll nor Refresh touches the slider. After an arrow step the two can therefore disagree about where the list is.

This is more than a cosmetic fault, because the slider's value is absolute. Take 25 entries in 19 rows, so that the first visible entry runs from 0 to 6, and start with the slider at 0. Six steps down bring m_FirstVisible to 6 while the slider still holds 0. If the wheel then moves the slider by 0.05, which is its default wheel speed, OnSlider computes 0.05 * 6 = 0.3, truncates it to 0 and jumps from the end of the list to its start.

With the new behaviour the sixth step leaves the slider at 1. A wheel turn of 0.05 upwards gives 0.95 * 6 = 5.7, so the first visible entry becomes 5. That is one entry away from where the user was, which is what a scroll control should do.

A second disagreement comes from list changes. ClearEntries empties m_Entries and calls Refresh, and Refresh takes m_FirstVisible as it stands. If the window is at 6 and the list shrinks to three entries, row 0 asks for entry 6, which does not exist, and every row is blanked although there are three entries to show. The slider cannot be placed sensibly for such a window either, so the window has to be brought into range first.

The natural place for both repairs is Refresh, since every path that changes the list or the window already ends there. It now clamps m_FirstVisible with ClampFirstVisible, writes the rows and then places the slider. Moving the slider in Scroll alone would mend the arrows, but it would miss shorter lists and the opening of a picker.

Opening matters because the panel stays loaded in the UI manager and a later picker reuses it. The new picker starts with m_FirstVisible at 0, but the slider may still hold the value that the previous picker left. Show already calls Refresh after it looks up the rows and sets the handlers, so no further call is needed there. I only record the reason in a comment.

Placing the slider from Refresh raises one question, because OnSlider calls Refresh too. If each refresh wrote a computed value into the slider, the button would jump under the pointer during a drag. I therefore move it only when its present value does not already stand for the first visible entry. After a drag to 0.55 over 25 entries, 0.55 * 6 = 3.3 gives 3, the window is at 3, and the slider keeps exactly the 0.55 that the user chose.

The value for a given window needs some care. The obvious formula is first / last, where last is the greatest first visible entry, but SliderFirstVisible truncates, and a quotient multiplied back can come out just below the whole number. That would lose an entry. I aim for the middle of the range of values that map to the entry: for first 4 of 6 this is 4.5 / 6 = 0.75, and 0.75 * 6 = 4.5 truncates safely to 4. The two ends are exact, 0 for the top and 1 for the bottom, so the button reaches both ends of its track.

This choice also protects against re-entry. The slider's header says that each change raises "slider_change", and I still have to check whether SetValue counts as such a change. If it does, OnSlider runs inside Refresh, but it computes the same first visible entry that Refresh has just used, finds the slider in agreement and returns. The result is the same whether or not the event is raised.

A list that fits into the rows is a special case, because every slider value then maps to 0 and the mapping alone would call any position correct. For such a list I accept only 0, so the button goes back to the top. OnSlider does the same when the first visible entry has not changed, which means that dragging the slider over a short list no longer leaves the button standing halfway down while nothing moves. For a long list that branch finds the slider in agreement and does nothing, so the rows are still rewritten only when the number changes.

Clamping in Refresh has one consequence that callers can notice. ClearEntries refreshes an empty list, so the window returns to 0, and entries supplied afterwards show from the first one. Replacing a list directly keeps the window where the new list allows it: with the window at 6, a new list of 22 entries gives at most 22 - 19 = 3. I think both are what a user expects, and the comment at ClearEntries says so.

I keep the helpers local to this source file, because they need only the window's numbers and the slider widget. The class has no member for the slider, so Refresh looks it up by name on the panel. Refresh runs on user actions and list changes and not every frame, so one more search of a small widget tree should not matter. The name "Slider" is now used for the handler as well as the lookup, so it becomes a shared constant.

Panels without a slider must keep working, since missing widgets are skipped by design. The lookup is guarded for a missing panel, and the cast to UISliderBase gives null both for a missing widget and for one of another kind, in which case nothing is placed. The rows are clamped and filled all the same.

A test should step 25 entries down with ArrowDown and check that the slider's raw value goes to 0.75 at entry 4 and to 1 at entry 6, and that firing the slider event at those values leaves the first visible entry alone. It should shrink the list from 25 to 3 at the end position and expect the first entry in the first row. It should also drag to a value between two steps and check that the value survives, set a value on a short list and expect 0, and open a second picker on the same panel after the first one has left the slider at the bottom.

@@ -2,7 +2,9 @@
  * Shows a list of strings through a fixed set of row widgets and reports the clicked one.
  * m_FirstVisible is the link between the two: row i shows entry m_FirstVisible + i, and a click is
  * mapped back by the same sum. Scrolling and the slider therefore only change that number and call
- * Refresh. A choice is finished later, in Tick, and not inside the widget's event.
+ * Refresh. Refresh keeps it within the list and makes the slider stand for it, so the next use of
+ * the slider goes on from the rows on the screen. A choice is finished later, in Tick, and not
+ * inside the widget's event.
  */
 #include "engine/editor/text_select.h"
 
@@ -20,6 +22,37 @@
 namespace {
 const char kPanelName[] = "editor_selection";
 const char kPanelFile[] = "framework/editor_selection.ui";
+const char kSliderName[] = "Slider";
+
+// The length of a list in the signed type of the window arithmetic.
+int32_t CountOf(const std::vector<std::string>& entries) { return static_cast<int32_t>(entries.size()); }
+
+// The slider value that stands for a first visible entry: 0 at the top, 1 at the bottom. In between
+// it is the middle of the values that SliderFirstVisible maps to the entry, because first / last
+// could fall just below the whole number and be truncated to the entry before.
+float SliderValueFor(int32_t first, int32_t count, int32_t visible) {
+    const int32_t last = std::max<int32_t>(0, count - visible);
+    if (first <= 0) return 0.0f;
+    if (first >= last) return 1.0f;
+    return (static_cast<float>(first) + 0.5f) / static_cast<float>(last);
+}
+
+// Whether a slider value already stands for the first visible entry. Every value maps to entry 0
+// when the whole list fits, so there only the top counts.
+bool SliderAgrees(float value, int32_t first, int32_t count, int32_t visible) {
+    if (count <= visible) return value <= 0.0f;
+    return SliderFirstVisible(value, count, visible) == first;
+}
+
+// Moves the slider only when it disagrees with the window: a button that the user is dragging
+// between two entries stays under the pointer. Should SetValue raise the change event, OnSlider
+// finds the two in agreement and the matter ends there.
+void PlaceSlider(ui::UIWidget* widget, int32_t first, int32_t count, int32_t visible) {
+    auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
+    if (!slider) return;
+    if (SliderAgrees(slider->GetValue(true), first, count, visible)) return;
+    slider->SetValue(SliderValueFor(first, count, visible));
+}
 }  // namespace
 
 TextSelect::TextSelect(ui::UIManager& manager, EditorBrush* brush, const std::string& title)
@@ -47,6 +80,8 @@
     // Refresh, which both walk m_Rows.
     for (int32_t i = 0; i < kRows; ++i) m_Rows[i] = m_Panel->FindChildF("Entry%i", static_cast<int>(i + 1));
     SetHandlers(true);
+    // The panel outlives its pickers, so the slider may still stand where the last picker left it;
+    // Refresh puts it right.
     Refresh();
     m_Manager.SetEnabled(true);
 }
@@ -61,10 +96,12 @@
     set(m_Panel->FindChild("ArrowUp"), ui::kEventLmbRelease, &TextSelect::OnArrowUp);
     set(m_Panel->FindChild("ArrowDown"), ui::kEventLmbRelease, &TextSelect::OnArrowDown);
     set(m_Panel->FindChild("Exit"), ui::kEventLmbRelease, &TextSelect::OnExit);
-    set(m_Panel->FindChild("Slider"), ui::kEventSliderChange, &TextSelect::OnSlider);
+    set(m_Panel->FindChild(kSliderName), ui::kEventSliderChange, &TextSelect::OnSlider);
     for (ui::UIWidget* row : m_Rows) set(row, ui::kEventLmbRelease, &TextSelect::OnRow);
 }
 
+// An empty list has its window at the top, so entries that come afterwards show from the first one.
+// A list replaced without this step keeps its window as far as the new entries reach.
 void TextSelect::ClearEntries() {
     m_Entries.clear();
     Refresh();
@@ -99,19 +136,25 @@
 }
 
 // With 25 entries and 19 rows the first visible entry runs from 0 to 6; at 6 another step down
-// changes nothing.
+// changes nothing. The slider follows each step through Refresh.
 void TextSelect::Scroll(int32_t direction) {
-    m_FirstVisible = ScrollFirstVisible(m_FirstVisible, direction, 1, static_cast<int32_t>(m_Entries.size()), kRows);
-    Refresh();
-}
-
+    m_FirstVisible = ScrollFirstVisible(m_FirstVisible, direction, 1, CountOf(m_Entries), kRows);
+    Refresh();
+}
+
+// Every change of the list or of the window ends here, so this is where the window is brought back
+// into the list and the slider is made to match.
 void TextSelect::Refresh() {
+    const int32_t count = CountOf(m_Entries);
+    // With the window at 6, a list cut from 25 entries to 3 would otherwise show blank rows only.
+    m_FirstVisible = ClampFirstVisible(m_FirstVisible, count, kRows);
     for (int32_t i = 0; i < kRows; ++i) {
         if (!m_Rows[i]) continue;
         const size_t index = static_cast<size_t>(m_FirstVisible + i);
         // Rows past the last entry are blanked, so a shorter list leaves no old text behind.
         m_Rows[i]->SetText(index < m_Entries.size() ? m_Entries[index] : std::string());
     }
+    if (m_Panel) PlaceSlider(m_Panel->FindChild(kSliderName), m_FirstVisible, count, kRows);
 }
 
 bool TextSelect::OnArrowUp(void* self, int32_t /*eventId*/, ui::UIWidget* /*widget*/) {
@@ -150,10 +193,15 @@
     if (!slider) return true;
     // A slider at 0.5 over 25 entries gives 0.5 * 6 = 3. The rows are rewritten only when this
     // number changes, not on each small move.
-    const int32_t first = SliderFirstVisible(slider->GetValue(true), static_cast<int32_t>(picker->m_Entries.size()), kRows);
+    const int32_t count = CountOf(picker->m_Entries);
+    const int32_t first = SliderFirstVisible(slider->GetValue(true), count, kRows);
     if (first != picker->m_FirstVisible) {
         picker->m_FirstVisible = first;
         picker->Refresh();
+    } else {
+        // This matters only for a list that fits into the rows: there is nothing to scroll, so the
+        // button goes back to the top.
+        PlaceSlider(slider, first, count, kRows);
     }
     return true;
 }
